The test peer can play a program's own pairing agent that gives a PIN or refuses, but not one whose user never reacts. CancelPairing is therefore checked only against the desktop's default agent, through the fake's event list, and no peer agent gets to receive a Cancel. We want a peer's agent to be able to leave the PIN request open. With it, cancelling should be checked for the caller's own agent too, with and without a default agent beside it, as should a Pair whose agent lets BlueZ's waiting time run out. Programs that bring their own agent depend on this behaviour.

The gap starts in Peer::answer(). When BlueZ calls RequestPinCode, the branch logs the call and then builds one of two replies: org.bluez.Error.Rejected when pin is empty, or a normal reply that carries pin. There is no third way out of that branch, so a peer's agent always finishes the request as soon as it is asked.

This matters for cancelling, because CancelPairing needs a pairing that is still pending. The present cancel test gets one by starting the desktop agent with "-", which FakeBluez::startAgent documents as an agent that never answers. That agent is a separate program, so the test can look only at the fake's own events, where it expects "Cancel " followed by kDesktopAgentPath. That shows what the fake noted, but not what an agent received.

The peer already has most of what is needed. Its answer() has a branch that logs Release and Cancel together with the object's path. As long as a peer's agent answers every PIN request at once, though, a cancelled pairing has no open request on the peer's side, so there is nothing for BlueZ to cancel there. Being able to stay silent is the missing part.

I give Peer the same convention that startAgent has: a pin of "-" means that the request is never answered. A separate boolean on Peer would also work, but startAgents() takes one optional PIN for each of the two agents. With a boolean, that helper would need another parameter, and silence would be spelled differently for the two agents. With the shared spelling, a row can make either agent silent in the same way.

For a peer whose pin is "-", the present code sees a non-empty string and sends "-" as the PIN. Against a device that wants 1234, this is just a wrong PIN, and Pair probably ends with a failed authentication straight away. Under the new code, the log gets "RequestPinCode dev_00_1A_7D_DA_71_13" and answer() returns true before anything is sent, so the request stays open. A pin of "1234" is still sent as it is, and an empty one still yields Rejected.

The return value matters here. The comment in the final else branch says that false makes Qt answer the caller with a D-Bus error, and such an error would look like a refusal. The silent case therefore has to return true, which claims the call as handled. The early return also has to come after the log line, because the tests need to see that the agent was asked. The price is that a peer can no longer send a literal "-" as a PIN, which the desktop agent cannot do either.

The cancel test then becomes parameterised, with startAgents() doing the setup. The first row keeps the present situation: no own agent, a silent default agent, and the Cancel expected at kDesktopAgentPath. The second row has only the caller's own silent agent and expects the Cancel at kOwnAgentPath. The existing checks remain for each row: the answer to the cancelled Pair, the event for the Cancel, and DoesNotExist for a second CancelPairing.

The third row puts a default agent that knows the right PIN, 1234, beside the silent own agent. If BlueZ asked the default agent instead, the pairing would probably succeed and there would be nothing left to cancel, so the row would fail. It therefore also pins down which agent is told, and not merely that some agent is told. This is the usual desktop situation for a program that brings its own agent.

Each row also states what the caller's peer hears. For the own-agent rows this is exactly the PIN request followed by "Cancel /test/own", and for the default-agent row it is an empty list. The fake's event and the peer's receipt of the call are separate things, so I wait until the log has the expected number of lines before comparing it. Comparing the whole log also catches a wrong order.

Silence can also end without a cancellation, when BlueZ gives up. FakeBluez offers setAgentTimeout for this, with 60 s as bluetoothd's own value, so a test can shorten it to 0.5 and call Pair with a silent own agent. The answer must not come before 500 ms, it must be an error, and the device must stay unpaired. The peer's log must also contain the PIN request, since otherwise the test could pass for a reason that has nothing to do with the agent.

I do not fix the exact error text for the timeout. The wrong-PIN and refusal cases probably suggest AuthenticationFailed, but I would be inferring that the timeout maps to the same answer. There is one trap: the D-Bus client library has a timeout of its own, and its error would also be a non-empty outcome. An upper bound of 10000 ms rules that out, because the library's default is 25 s. It leaves ample room above 500 ms for a slow machine.

A few comments have to follow. The one above answer() says that calls are answered, which needs the exception for the silent agent. The comment on pin lists only the empty value as special, and the one above startAgents() speaks of agents that answer with their PIN. All three should name the silent case, so that a reader who meets "-" in a row finds its meaning next to the code that handles it.

@@ -256,7 +256,8 @@
                       QStringLiteral("InterfacesRemoved"), this, SLOT(noteSignal(QDBusMessage)));
     }
 
-    // Called by BlueZ: noted in the log as "Member path-or-device" and answered.
+    // Called by BlueZ: noted in the log as "Member path-or-device" and answered, except for a PIN
+    // request while pin is "-".
     bool answer(const QDBusMessage& message, const QDBusConnection& connection)
     {
         const QString member = message.member();
@@ -282,6 +283,11 @@
                    member == QLatin1String("RequestPinCode")) {
             log << member + QLatin1Char(' ') + device;
             if (member == QLatin1String("RequestPinCode")) {
+                // As for FakeBluez::startAgent, "-" is an agent whose user never reacts. The call
+                // counts as handled, so Qt sends no error in the agent's place and BlueZ waits.
+                if (pin == QLatin1String("-")) {
+                    return true;
+                }
                 // An error reply is how an agent refuses. An empty pin therefore stands for a
                 // refusal and cannot be used to send an empty PIN.
                 reply = pin.isEmpty()
@@ -303,7 +309,7 @@
     }
 
     QStringList log;                              // what BlueZ asked and what was signalled
-    QString pin;                                  // RequestPinCode's answer; empty: Rejected
+    QString pin;                                  // to RequestPinCode; empty: Rejected, "-": none
     std::vector<QDBusUnixFileDescriptor> sockets; // from NewConnection
     std::function<void(const QDBusMessage&)> onCall;
 
@@ -407,7 +413,8 @@
         return m_a.sockets.empty() ? -1 : m_a.sockets.back().fileDescriptor();
     }
     // Another program's agent as the default one, and the first peer's own, each answering
-    // with its PIN when given; the caller returns when this failed.
+    // with its PIN when given (an empty one refuses, "-" never answers); the caller returns when
+    // this failed.
     void startAgents(const std::optional<QString>& desktopAgent,
                      const std::optional<QString>& ownAgent)
     {
@@ -656,13 +663,28 @@
             "JustWorksWithoutAgent", std::nullopt, std::nullopt, QString(), QString(), {}, true}),
     test::RowName());
 
-TEST_F(FakeBluezTest, CancelPairingEndsThePairAndTellsTheAgent)
-{
+struct CancelCase
+{
+    std::string name;
+    std::optional<QString> ownAgent;     // the caller's own agent; "-" never answers
+    std::optional<QString> desktopAgent; // the default agent, another program's
+    QString agent;                       // the one that is asked and then told
+    QStringList heard;                   // what BlueZ asked of the caller's own agent
+
+    friend void PrintTo(const CancelCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class FakeBluezCancel : public FakeBluezTest, public testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(FakeBluezCancel, CancelPairingEndsThePairAndTellsTheAgent)
+{
+    const CancelCase& row = GetParam();
     m_bluez.setPin(m_meter, QStringLiteral("1234"));
-    // The agent started with "-" leaves the PIN request unanswered, which keeps Pair pending long
-    // enough to be cancelled.
-    const qint64 silent = m_bluez.startAgent(QStringLiteral("-"), true);
-    ASSERT_NE(silent, 0);
+    // The agent with "-" leaves the PIN request unanswered, which keeps Pair pending long enough
+    // to be cancelled.
+    ASSERT_NO_FATAL_FAILURE(startAgents(row.desktopAgent, row.ownAgent));
     // Pair is sent without waiting, as its answer comes only after the cancellation. CancelPairing
     // in turn has to wait until the PIN request is logged; sent earlier, it could find no pairing
     // to end.
@@ -676,9 +698,45 @@
     EXPECT_EQ(Outcome(pair.reply()),
               QStringLiteral("AuthenticationCanceled Authentication Canceled"));
     EXPECT_EQ(eventsStartingWith(QStringLiteral("Cancel ")),
-              QStringList{QStringLiteral("Cancel ") + kDesktopAgentPath});
+              QStringList{QStringLiteral("Cancel ") + row.agent});
+    // The fake's event says that Cancel was sent; the peer's log says that it arrived, which may
+    // be a little later.
+    ASSERT_TRUE(ServeUntil([&] { return m_a.log.size() >= row.heard.size(); }));
+    EXPECT_EQ(m_a.log, row.heard);
     EXPECT_EQ(m_b.device(m_meter, QStringLiteral("CancelPairing")),
               QStringLiteral("DoesNotExist Does Not Exist"));
+}
+
+const QStringList kAskedThenCancelled{QStringLiteral("RequestPinCode dev_00_1A_7D_DA_71_13"),
+                                      QStringLiteral("Cancel /test/own")};
+
+// In the last row the default agent knows the PIN, so the pairing would succeed if that agent were
+// asked instead of the caller's silent one.
+INSTANTIATE_TEST_SUITE_P(
+    Pairing, FakeBluezCancel,
+    testing::Values(
+        CancelCase{"DefaultAgent", std::nullopt, QStringLiteral("-"), kDesktopAgentPath, {}},
+        CancelCase{"OwnAgent", QStringLiteral("-"), std::nullopt, kOwnAgentPath,
+                   kAskedThenCancelled},
+        CancelCase{"OwnAgentBeforeTheDefault", QStringLiteral("-"), QStringLiteral("1234"),
+                   kOwnAgentPath, kAskedThenCancelled}),
+    test::RowName());
+
+TEST_F(FakeBluezTest, PairFailsWhenTheAgentLetsItsTimeRunOut)
+{
+    m_bluez.setAgentTimeout(0.5);
+    m_bluez.setPin(m_meter, QStringLiteral("1234"));
+    ASSERT_NO_FATAL_FAILURE(startAgents(std::nullopt, QStringLiteral("-")));
+    QElapsedTimer took;
+    took.start();
+    EXPECT_NE(m_a.device(m_meter, QStringLiteral("Pair")), QString());
+    const qint64 elapsed = took.elapsed();
+    EXPECT_GE(elapsed, 500);
+    // Far below the 25 seconds after which the D-Bus library gives up on a call by itself, so the
+    // error is BlueZ's answer.
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_TRUE(m_a.log.contains(QStringLiteral("RequestPinCode dev_00_1A_7D_DA_71_13")));
+    EXPECT_FALSE(objectsProperties(m_meter).value(QStringLiteral("Paired")).toBool());
 }
 
 // --- ConnectProfile's answers --------------------------------------------------------------
